Make the locking code agree on when a path still names the locked file. FileLock::try_lock and try_lock_folder can hand out the lock of something already removed or replaced. They should answer for what the path names once the lock is held, with an error if it keeps changing. When the name can't be checked, create_locked and remove give misleading errors such as "no such file"; they should report the real cause. create_locked should also delete its file after a failed lock only if the path is known to name it still. What lock_new_file and remove_unlocked_file answer must stay the same.

A flock belongs to the open file, not to its path, so a lock taken by path is useful only if the path still names that file once the lock is held. The code knows this in several places, but it checks it in three separate ways and in two places not at all. I want one answer to that question, used wherever a path and a locked descriptor meet.

The gap that matters most is in FileLock::try_lock. It opens the path, confirms a regular file, takes the lock without waiting and returns. Between the open and the flock, another process can lock the same file, remove it and close it. Our flock then succeeds on a file that has no name any more. try_lock_folder has the same window, because it also returns as soon as the lock is taken.

Suppose the path names inode 41 when try_lock opens it. A second process locks inode 41, removes it and lets go, and a third one calls create_locked on the same path, gets inode 42 and keeps its lock. Our flock on inode 41 succeeds, so the present code answers with a FileLock for that path although the file there is held by someone else. With the check in place, inode 42 is compared with 41, the descriptor is closed and the path is opened again. This time flock gives EWOULDBLOCK and the caller gets the empty optional, which is the truth.

If nobody makes the file again, the second open fails with ENOENT and the caller gets that error. This is the same answer it would get by arriving slightly later, so callers must already cope with it. The pending copies, the converted media and the job folders all go through try_lock, and the install job returns try_lock_folder directly. They probably treat an acquired lock as proof that the previous owner is gone, and that conclusion is only safe for the file that is at the path.

The second problem is that names_same_file returns a plain bool and folds a failed stat into false. FileLock::remove turns every false into ENOENT. If lstat fails with EIO while the file is still there, the message says that there is no such file. The caller should see the text for EIO instead, and keep ENOENT for a name that is gone or belongs to another file.

In create_locked the same folding is worse. An EIO from lstat makes the loop believe that the name was lost, so it opens the path again with O_CREAT and O_EXCL. If the file made by the first attempt is still there, that open fails with EEXIST, and the caller is told that the file exists when it was this very call that made it. Returning the stat error at once names the cause. The file stays where it is in that case, as it does at present, because I can't confirm that the name is still ours to remove.

The third problem is the branch for a failed flock in create_locked, for example with ENOLCK. It unlinks the path without looking at what the path names at that moment. The comment above the loop already says that another process may remove the new file before our lock is held, so the name can belong to a different file by then. I check the name first and unlink only when it is known to be ours. The error returned is still the one from the lock, since that is the reason for the failure.

The check therefore needs three outcomes: the name is ours, it is not, or that can't be told. Result<bool> from core/result.h expresses this without a new type, and its error already carries the text that callers return. I considered leaving the bool and reading errno afterwards, but a false from differing inodes leaves errno stale, so each caller would have to guess which case it has. The helper, still_names, takes a folder descriptor and a name for fstatat. With AT_FDCWD and AT_SYMLINK_NOFOLLOW that is equivalent to the present lstat on a path, so the same function serves the FileLock members and the two functions that work in an open folder.

lock_new_file needs care, because it is deliberately lenient. It refuses the file when fstatat says ENOENT or the inodes differ, and it accepts the file when either stat fails in another way. still_names maps ENOENT from fstatat to false and every other stat failure to an error, so accepting the file on an error or on true gives exactly the present answers. Its early return for a failed lock is not involved. remove_unlocked_file is strict in the other direction: any doubt means false, so it accepts only a known match. It still compares the name with the file after the lock is taken.

For the two functions that lock something existing, I put the loop in one helper, lock_existing, rather than writing it twice. The mode type passed in selects the flags: S_IFDIR opens with O_DIRECTORY, S_IFREG with O_NONBLOCK, so a FIFO at the path is still refused with EINVAL and never waited on. The type check now also runs for folders, where O_DIRECTORY has already guaranteed the result. Each failed round closes its descriptor before the next open, so no lock on an abandoned file lingers.

The loop is bounded by the limit that create_locked already uses, eight attempts, and I give that number a name so that both loops share it. After the last one the answer is the EAGAIN text, as in create_locked. I don't return the empty optional there, because that would claim that another process holds the lock, which is not known. It is a new possible error for try_lock callers, but it takes eight replacements in a row to reach it.

Tests should pin down what can be arranged without timing. try_lock on a missing path gives the ENOENT text, on a FIFO the EINVAL text, and on a held file the empty optional. FileLock::remove, after the file has been replaced under its path, gives the ENOENT text and leaves the replacement alone. lock_new_file answers false both for a name that was removed and for one that was given to another file.

remove_unlocked_file even allows a repeatable version of the race, because its is_it callback runs after the open and before the lock. A test can replace the name inside that callback, return true, and expect false with the new file still in place. The window in try_lock has no such hook, so its retry has to be covered by review or by a stress test with several processes.

@@ -14,11 +14,17 @@
 
 namespace {
 
-bool names_same_file(const std::filesystem::path& path, int fd) {
-  struct stat at_path {
+// Whether `name` in the folder `dir` (AT_FDCWD for a path) names the open file `fd`, links not
+// followed: false when the name is gone or another file's, an error when that can't be told.
+Result<bool> still_names(int dir, const char* name, int fd) {
+  struct stat at_name {
   }, held{};
-  if (::lstat(path.c_str(), &at_path) != 0 || ::fstat(fd, &held) != 0) return false;
-  return at_path.st_dev == held.st_dev && at_path.st_ino == held.st_ino;
+  if (::fstatat(dir, name, &at_name, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return err(os_error_text(errno));
+  }
+  if (::fstat(fd, &held) != 0) return err(os_error_text(errno));
+  return at_name.st_dev == held.st_dev && at_name.st_ino == held.st_ino;
 }
 
 int lock_exclusive(int fd, bool wait) {
@@ -28,46 +34,66 @@
   }
 }
 
+// How often a path is tried that loses its file before the lock is held.
+constexpr int kLockAttempts = 8;
+
+// Opens what exists at `path` (links not followed), of the type S_IFREG or S_IFDIR, and takes its
+// lock without waiting; none while another holds it. Another process may remove or replace it
+// before the lock is held: then the path is opened again.
+Result<std::optional<UniqueFd>> lock_existing(const std::filesystem::path& path, mode_t type) {
+  const int flags = type == S_IFDIR ? O_DIRECTORY : O_NONBLOCK;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags));
+    if (!fd.valid()) return err(os_error_text(errno));
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return err(os_error_text(errno));
+    if ((st.st_mode & S_IFMT) != type) return err(os_error_text(EINVAL));
+    const int e = lock_exclusive(fd.get(), false);
+    if (e == EWOULDBLOCK) return std::optional<UniqueFd>();
+    if (e != 0) return err(os_error_text(e));
+    auto named = still_names(AT_FDCWD, path.c_str(), fd.get());
+    if (!named) return std::move(named).take_error();
+    if (named.value()) return std::optional<UniqueFd>(std::move(fd));
+  }
+  return err(os_error_text(EAGAIN));
+}
+
 }  // namespace
 
 Result<FileLock> FileLock::create_locked(const std::filesystem::path& path) {
   // Another process may take a lock on the new file and remove it before ours is held: then
   // the name is free again and is made once more.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd.valid()) return err(os_error_text(errno));
-    if (int e = lock_exclusive(fd.get(), true); e != 0) {
-      ::unlink(path.c_str());
+    const int e = lock_exclusive(fd.get(), true);
+    auto named = still_names(AT_FDCWD, path.c_str(), fd.get());
+    if (e != 0) {
+      // The name may be another's file by now, which stays.
+      if (named && named.value()) ::unlink(path.c_str());
       return err(os_error_text(e));
     }
-    if (names_same_file(path, fd.get())) return FileLock(path, std::move(fd));
+    if (!named) return std::move(named).take_error();
+    if (named.value()) return FileLock(path, std::move(fd));
   }
   return err(os_error_text(EAGAIN));
 }
 
 Result<std::optional<FileLock>> FileLock::try_lock(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) return err(os_error_text(errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return err(os_error_text(errno));
-  if (!S_ISREG(st.st_mode)) return err(os_error_text(EINVAL));
-  const int e = lock_exclusive(fd.get(), false);
-  if (e == EWOULDBLOCK) return std::optional<FileLock>();
-  if (e != 0) return err(os_error_text(e));
-  return std::optional<FileLock>(FileLock(path, std::move(fd)));
+  auto held = lock_existing(path, S_IFREG);
+  if (!held) return std::move(held).take_error();
+  if (!held.value()) return std::optional<FileLock>();
+  return std::optional<FileLock>(FileLock(path, std::move(*held.value())));
 }
 
 Result<std::optional<UniqueFd>> try_lock_folder(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return err(os_error_text(errno));
-  const int e = lock_exclusive(fd.get(), false);
-  if (e == EWOULDBLOCK) return std::optional<UniqueFd>();
-  if (e != 0) return err(os_error_text(e));
-  return std::optional<UniqueFd>(std::move(fd));
+  return lock_existing(path, S_IFDIR);
 }
 
 Status FileLock::remove() {
-  if (!names_same_file(path_, fd_.get())) return err(os_error_text(ENOENT));
+  auto named = still_names(AT_FDCWD, path_.c_str(), fd_.get());
+  if (!named) return std::move(named).take_error();
+  if (!named.value()) return err(os_error_text(ENOENT));
   if (::unlink(path_.c_str()) != 0) return err(os_error_text(errno));
   return ok_status();
 }
@@ -89,28 +115,23 @@
   // Held by another: a sweep that removes the file, or a process that may hold it for as long
   // as it likes, which leaves the name to it.
   if (const int e = lock_exclusive(fd, false); e != 0) return e != EWOULDBLOCK;
-  struct stat at_name {
-  }, held{};
-  if (::fstatat(dir, name.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
-  if (::fstat(fd, &held) != 0) return true;
-  return at_name.st_dev == held.st_dev && at_name.st_ino == held.st_ino;
+  // Only a name known to be lost refuses the file; where that can't be told, it is the caller's.
+  auto named = still_names(dir, name.c_str(), fd);
+  return !named || named.value();
 }
 
 bool remove_unlocked_file(int dir, const std::string& name,
                           const std::function<bool(int fd)>& is_it) {
   UniqueFd fd(
       ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  struct stat held {
-  }, there{};
+  struct stat held {};
   if (!fd.valid() || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || !is_it(fd.get())) {
     return false;
   }
   if (lock_exclusive(fd.get(), false) != 0) return false;
   // Still the file that was locked: the name may have gone to another meanwhile.
-  if (::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-      there.st_dev != held.st_dev || there.st_ino != held.st_ino) {
-    return false;
-  }
+  auto named = still_names(dir, name.c_str(), fd.get());
+  if (!named || !named.value()) return false;
   // Closed first: a FUSE driver keeps a removed file that is still open under a hidden name. A
   // writer that made the file and locks it only now finds it gone from its name.
   fd.reset();
